The tests of the avrdude command builders check flash and fuse commands with a serial programmer only, so a USB programmer could get a wrong `-P` there unnoticed. The image check also depends on one case being named "Flash". The failure table states a fixed order of checks, but each case has a single gap, so the order is untested, and two cases share an error text and look alike when they fail. Please cover flash, fuse reading and fuse writing over USB without a port, cover selections with several gaps, and make each failure case identifiable.

Both tests are tables, and the command builders they exercise combine two independent things: the base options `-p`, `-c` and `-P`, and the `-U` operations that follow. The flash case and the last fuse case both build from `an_port`, which carries a serial programmer and `/dev/ttyUSB0`. If a builder for one of these operations took the port from the selection instead of writing `usb`, these cases would not notice, because with `an_port` the port is the right answer.

The connection matters because the program treats a serial port as required only for `Verbindung::seriell`; `Braucht_seriellen_Port` returns false for the other values. A user with a USB programmer can therefore legitimately have no port chosen at all. That is the most useful target for the extra cases, so I want a second `Befehl_Ziel` next to `an_port`, with the same controller, the `usb` record and `std::nullopt` as its port.

The obstacle to simply adding a USB flash case is the check of `Abbild`. It expects `f.name == "Flash" ? hex : ""`, so the expectation hangs on the exact display name of one case. A case called "Flash USB" would be compared with an empty string, although a flash write should name its image whichever programmer is used. The test would fail for a reason that has nothing to do with the builder.

I could widen that condition to accept a second name or a prefix, but the name should only label a case. The table already holds the expected text and arguments, so the expected image belongs there too. I give `Fall` a field `abbild` with a default member initializer. The struct stays an aggregate, the existing signature and fuse cases keep their form, and only a flash case has to state `hex`. For a case that omits the field, the comparison is still against an empty string, so that check is as strict as before.

The expected values for USB follow from what the table already pins. For flash with the USB target, the text becomes `avrdude -p m328p -c usbasp -P usb -U flash:w:"` followed by the path and `":i`, while the argument vector ends in `-P`, `usb`, `-U` and one element that contains the path without the added quotes. The present flash case has `-c stk500v1 -P /dev/ttyUSB0` at that position and the same operation after it. I reuse the same awkward path, so the quoting in `Text` and the literal value in `Argumente` are compared for both connections.

For the fuses I use one read and one write. The write takes 0xD9 and 0xFF and should give `-U "hfuse:w:0xD9:m" -U "lfuse:w:0xFF:m"` after `-P usb`. The formatting of single-digit values is already covered by the case with 0x09 and 0x0a, so repeating it over USB would add nothing. A signature case with the same target completes the set, because it shows the base options alone when no port is given.

The failure table has a different weakness. Its comment promises a fixed order: controller, programmer, port, DUD, PID, hex file. Yet every case there leaves exactly one requirement unmet, so any order of the checks would satisfy the table. Swapping the DUD and PID checks, for instance, would change which message a user sees first, and the test would still pass.

Selections with several gaps close that hole. With no controller, no programmer, no port and an empty hex file, a flash command has to report `*** Fehler: kein Controller ausgewaehlt`. With `ohne_dud` and `ohne_pid` together, the text about the missing DUD of `<Neu>` has to win over the one about the PID of `<Leer>`. One such case for each neighbouring pair in the order is enough, because together they fix the whole sequence. I do not try every combination of gaps, which would make the table long without testing another boundary.

The port needs some care in these cases. To show that the port comes before DUD, the programmer must be `seriell`, because only then is a missing port an error. To show that DUD comes before PID, and PID before the hex file, I can use `ohne_pid`, which is a USB programmer, and pass `std::nullopt`. The existing PID case already relies on this, and the comment explains it for that one case. The explanation now has to cover the cases that report DUD as well, so I reword it.

Failures in this table are also hard to locate. The only label is `f.fehler`, streamed into the first expectation, and the cases with a missing port and an empty port expect the identical text. If one of them broke, the output would not say which. With the combined gaps, even more cases share a text. A `name` field and a `SCOPED_TRACE(f.name)` solve this in the same way as the first test, and the trace also applies to the comparison of `Fehler`, which has no label today.

Every existing input and expected message in the failure table stays as it is; the cases merely gain a name in front. I keep `<< f.fehler` on the first expectation too, since it still tells the reader which message was expected. The introductory comment at the top describes the second test as checking incomplete selections, so it should also say that the first gap in the order is the one reported.

I considered also asserting that `Fehler` is empty whenever a command is returned. That is probably true, but nothing in these tables establishes it, and it would first have to be checked against the builders. The cases I choose rest only on the option order, the operations and the check order that the tests already state, so they should hold with the builders as they are and fail only if one of those rules is broken.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the avrdude command builders. Each case compares the display `Text`, which
  * quotes values, with the `Argumente` vector, which passes values verbatim without quotes. The
- * second test checks that an incomplete selection yields no command and the matching error text.
+ * second test checks that an incomplete selection yields no command and the matching error text, and
+ * that of several gaps the first one in the order of the checks is reported.
  */
 #include "tools/avrdude_befehle.h"
 
@@ -40,12 +41,15 @@
   // wrap it in quotes unchanged, and the argument vector must carry it literally.
   const std::string hex = "/home/anna/mein projekt/\"a\" $(touch PWNED) ü/prog.hex";
   const Befehl_Ziel an_port{&m328p, &seriell, "/dev/ttyUSB0"};
+  // A USB programmer needs no port.
+  const Befehl_Ziel an_usb{&m328p, &usb, std::nullopt};
 
   struct Fall {
     std::string name;
     Befehl_Ergebnis ergebnis;
     std::string text;
     Zeilen argumente;
+    std::string abbild = {};  // stays empty for commands that write no image
   };
   // The cases show the options always in the order -p, -c, -P, followed by the -U operations.
   const Fall faelle[] = {
@@ -58,7 +62,8 @@
        "avrdude -p m328p -c usbtiny -P usb", {"-p", "m328p", "-c", "usbtiny", "-P", "usb"}},
       {"Flash", AVRDUDE_Flash_Befehl(an_port, hex),
        "avrdude -p m328p -c stk500v1 -P /dev/ttyUSB0 -U flash:w:\"" + hex + "\":i",
-       {"-p", "m328p", "-c", "stk500v1", "-P", "/dev/ttyUSB0", "-U", "flash:w:" + hex + ":i"}},
+       {"-p", "m328p", "-c", "stk500v1", "-P", "/dev/ttyUSB0", "-U", "flash:w:" + hex + ":i"},
+       hex},
       {"Fuses lesen", AVRDUDE_Fuses_lesen_Befehl(an_port),
        "avrdude -p m328p -c stk500v1 -P /dev/ttyUSB0 -Uhfuse:r:temp_hfuse.txt:h -Ulfuse:r:temp_lfuse.txt:h",
        {"-p", "m328p", "-c", "stk500v1", "-P", "/dev/ttyUSB0", "-U", "hfuse:r:temp_hfuse.txt:h", "-U",
@@ -71,6 +76,20 @@
        "avrdude -p m328p -c stk500v1 -P /dev/ttyUSB0 -U \"hfuse:w:0x09:m\" -U \"lfuse:w:0x0A:m\"",
        {"-p", "m328p", "-c", "stk500v1", "-P", "/dev/ttyUSB0", "-U", "hfuse:w:0x09:m", "-U",
         "lfuse:w:0x0A:m"}},
+      {"Signatur USB ohne Port", AVRDUDE_Signatur_Befehl(an_usb),
+       "avrdude -p m328p -c usbasp -P usb", {"-p", "m328p", "-c", "usbasp", "-P", "usb"}},
+      {"Flash USB", AVRDUDE_Flash_Befehl(an_usb, hex),
+       "avrdude -p m328p -c usbasp -P usb -U flash:w:\"" + hex + "\":i",
+       {"-p", "m328p", "-c", "usbasp", "-P", "usb", "-U", "flash:w:" + hex + ":i"},
+       hex},
+      {"Fuses lesen USB", AVRDUDE_Fuses_lesen_Befehl(an_usb),
+       "avrdude -p m328p -c usbasp -P usb -Uhfuse:r:temp_hfuse.txt:h -Ulfuse:r:temp_lfuse.txt:h",
+       {"-p", "m328p", "-c", "usbasp", "-P", "usb", "-U", "hfuse:r:temp_hfuse.txt:h", "-U",
+        "lfuse:r:temp_lfuse.txt:h"}},
+      {"Fuses schreiben USB", AVRDUDE_Fuses_schreiben_Befehl(an_usb, 0xD9, 0xFF),
+       "avrdude -p m328p -c usbasp -P usb -U \"hfuse:w:0xD9:m\" -U \"lfuse:w:0xFF:m\"",
+       {"-p", "m328p", "-c", "usbasp", "-P", "usb", "-U", "hfuse:w:0xD9:m", "-U",
+        "lfuse:w:0xFF:m"}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -79,7 +98,7 @@
     EXPECT_EQ(f.ergebnis.Befehl->Text, f.text);
     EXPECT_EQ(f.ergebnis.Befehl->Argumente, f.argumente);
     // The image a flash write names, checked before the tool starts.
-    EXPECT_EQ(f.ergebnis.Befehl->Abbild, f.name == "Flash" ? hex : "");
+    EXPECT_EQ(f.ergebnis.Befehl->Abbild, f.abbild);
   }
 }
 
@@ -89,26 +108,42 @@
   const Prommer_Array_Record seriell = Prommer("STK500", "stk500v1", Verbindung::seriell);
   const Prommer_Array_Record ohne_pid = Prommer("Leer", "", Verbindung::usb);
   struct Fall {
+    std::string name;
     Befehl_Ergebnis ergebnis;
     std::string fehler;
   };
   // The checks run in a fixed order: controller, programmer, port (missing or empty), DUD, PID,
-  // hex file. The PID case passes no port and still reports PID, because a USB programmer needs no
-  // port.
+  // hex file. The cases named "... vor ..." leave several of them unmet and expect the text of the
+  // first. The cases with the USB programmer `ohne_pid` pass no port and still report DUD or PID,
+  // because a USB programmer needs no port.
   const Fall faelle[] = {
-      {AVRDUDE_Signatur_Befehl({nullptr, &seriell, "/dev/ttyS0"}), "*** Fehler: kein Controller ausgewaehlt"},
-      {AVRDUDE_Flash_Befehl({&m328p, nullptr, "/dev/ttyS0"}, "a.hex"), "*** Fehler: kein Programmer ausgewaehlt"},
-      {AVRDUDE_Fuses_lesen_Befehl({&m328p, &seriell, std::nullopt}),
+      {"kein Controller", AVRDUDE_Signatur_Befehl({nullptr, &seriell, "/dev/ttyS0"}),
+       "*** Fehler: kein Controller ausgewaehlt"},
+      {"kein Programmer", AVRDUDE_Flash_Befehl({&m328p, nullptr, "/dev/ttyS0"}, "a.hex"),
+       "*** Fehler: kein Programmer ausgewaehlt"},
+      {"kein Port", AVRDUDE_Fuses_lesen_Befehl({&m328p, &seriell, std::nullopt}),
        "*** Fehler: kein Port fuer den Programmer ausgewaehlt"},
-      {AVRDUDE_Fuses_schreiben_Befehl({&m328p, &seriell, ""}, 0xFF, 0xFF),
+      {"Port leer", AVRDUDE_Fuses_schreiben_Befehl({&m328p, &seriell, ""}, 0xFF, 0xFF),
        "*** Fehler: kein Port fuer den Programmer ausgewaehlt"},
-      {AVRDUDE_Signatur_Befehl({&ohne_dud, &seriell, "/dev/ttyS0"}),
+      {"keine DUD", AVRDUDE_Signatur_Befehl({&ohne_dud, &seriell, "/dev/ttyS0"}),
        "*** Fehler: zum <Neu> ist keine Teilekennung fuer avrdude (DUD) angegeben"},
-      {AVRDUDE_Signatur_Befehl({&m328p, &ohne_pid, std::nullopt}),
+      {"keine PID", AVRDUDE_Signatur_Befehl({&m328p, &ohne_pid, std::nullopt}),
        "*** Fehler: zum Programmer <Leer> ist keine Kennung fuer avrdude (PID) angegeben"},
-      {AVRDUDE_Flash_Befehl({&m328p, &seriell, "/dev/ttyS0"}, ""), "*** Fehler: keine Hex-Datei angegeben"},
+      {"keine Hex-Datei", AVRDUDE_Flash_Befehl({&m328p, &seriell, "/dev/ttyS0"}, ""),
+       "*** Fehler: keine Hex-Datei angegeben"},
+      {"Controller vor Programmer", AVRDUDE_Flash_Befehl({nullptr, nullptr, std::nullopt}, ""),
+       "*** Fehler: kein Controller ausgewaehlt"},
+      {"Programmer vor Port", AVRDUDE_Fuses_schreiben_Befehl({&ohne_dud, nullptr, std::nullopt}, 0xFF, 0xFF),
+       "*** Fehler: kein Programmer ausgewaehlt"},
+      {"Port vor DUD", AVRDUDE_Signatur_Befehl({&ohne_dud, &seriell, std::nullopt}),
+       "*** Fehler: kein Port fuer den Programmer ausgewaehlt"},
+      {"DUD vor PID", AVRDUDE_Fuses_lesen_Befehl({&ohne_dud, &ohne_pid, std::nullopt}),
+       "*** Fehler: zum <Neu> ist keine Teilekennung fuer avrdude (DUD) angegeben"},
+      {"PID vor Hex-Datei", AVRDUDE_Flash_Befehl({&m328p, &ohne_pid, std::nullopt}, ""),
+       "*** Fehler: zum Programmer <Leer> ist keine Kennung fuer avrdude (PID) angegeben"},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
     EXPECT_FALSE(f.ergebnis.Befehl.has_value()) << f.fehler;
     EXPECT_EQ(f.ergebnis.Fehler, f.fehler);
   }
